Drawing a line with a very wide pen can freeze the program. The pen width may be as large as 32767, and today `DrawLine` repaints the whole pen square, as far as it lies on the panel, at every step of the line. The same pixels are therefore written again and again, billions of times on an ordinary board-sized panel. Painting a wide line should take work in proportion to the pixels it covers plus the steps walked. The pixels drawn, their colour and the reported dirty area must stay exactly as they are, for every pen width and direction.

`DrawLine` walks the major axis one pixel per step and calls `PlotPen` each time. For a pen wider than one pixel, `PlotPen` clips a square of `penSize` by `penSize` to the panel and fills all of it. Two consecutive squares differ by only one pixel along the major axis and at most one across it, so nearly everything a step writes was already written by the step before.

The comment above the culling says that a line between far-away points costs no more than one across the panel. That holds roughly for the one-pixel pen, but not for a wide one. The coordinates between `lowest` and `highest` number `majorSize + penSize - 1`, and each of them can refill a large part of the surface. The header lets `SetPenWidth` keep anything up to 32767, and the runtime passes a value straight to it, so a single property setting is enough to turn one line into a very long stall on the thread that draws it.

Take a 360 by 360 panel, a pen of 32767 and a line from (-40000, 180) to (40000, 180). Here `half` is 16383, so `lowest` is -16383 and `highest` is 16742, which gives 33126 steps. Every square spans all 360 rows, and every column lies under 32767 of the squares. The present code therefore performs 360 × 360 × 32767 pixel writes, about 4.2 billion, to colour 129600 pixels. If only newly reached pixels are painted, the first square covers column 0, the next 359 steps add one column each, and the remaining strips are clipped away. That is 129600 writes.

The fix follows from how the pen moves. The first walked step still needs the whole square. After that, the new square minus the previous one is the leading column or row along the major axis, plus the leading edge across it when `k` has just advanced. `k` rises by at most one per step, because the error term is tested by a single `if`, so one strip on that side is always enough. A flag set where `k` is incremented tells the next step whether that strip is due.

I considered lowering the limit on the pen width, but that would change what a wide pen draws and only shrink the problem. Stopping early once the panel is completely covered would help the extreme case, yet a pen of a few hundred pixels that never covers everything would still repaint its square at each step. Computing the outline of the swept shape and filling it by rows would also work, but it would have to reproduce the rounding of every minor step exactly. Painting strips keeps the same walk and the same rounding, so the covered set is the same by construction.

The strips need the same clip-and-fill that `FillClipped` and `PlotPen` each write out by hand today. I put it in one small file-local function that takes a `PixelTarget` and returns the clipped area, and let all three use it. `PixelTarget` is already declared in the font headers, so the class declaration does not have to change. `FillClipped` still masks the colour, and `Changed` ignores an empty area by itself, so dropping its early return has no effect.

Direction is where this could go wrong. With a positive `majorSign` the leading edge is the last pixel of the square, `major - half + penSize - 1`; with a negative one it is the first, `major - half`. The minor side works the same way with `minorSign`. An even pen width is not symmetric about its point, because `half` rounds down, so both edges have to be derived from the low side of the square rather than by mirroring `half`.

The smaller case of pen 3 from (10, 10) to (22, 22) on a panel large enough to hold it shows the same thing. There are 12 steps, and today they write 12 × 9 = 108 pixels. With strips it is 9 for the first square and 6 for each of the other 11, so 75 in total. The distinct pixels number 64 either way, because each diagonal step writes its corner pixel twice, which is harmless since the colour is the same.

The dirty rectangle also stays the same. `touched` is the union of the clipped areas, and the bounding box of the strips equals the bounding box of the squares, because both cover the same pixels. The one-pixel pen keeps going through `PlotPen` on every step, so its path is unaffected.

A test should compare a wide line against a reference built by filling a square at each point of the same line drawn with the one-pixel pen. It should do so in all eight directions, with odd and even widths, with steps that start off the panel, and it should check the dirty rectangle as well. A line with pen 32767 across a small panel belongs there too, checked by its pixels rather than by a time limit.

@@ -22,6 +22,18 @@
     if (right <= left || bottom <= top) return Rect{};
     return Rect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
                 static_cast<int32_t>(bottom - top)};
+}
+
+// Fills the part of a rectangle that lies on the target, right and bottom excluded, and returns
+// that part.
+Rect FillOn(const PixelTarget& target, int64_t left, int64_t top, int64_t right, int64_t bottom,
+            uint32_t colour) {
+    const Rect area = ClipTo(Rect{0, 0, target.width, target.height}, left, top, right, bottom);
+    for (int32_t y = area.top; y < area.Bottom(); ++y) {
+        uint32_t* row = target.pixels + static_cast<size_t>(y) * target.stride;
+        std::fill(row + area.left, row + area.Right(), colour);
+    }
+    return area;
 }
 
 bool IsRasterMode(int32_t mode) { return mode >= kRasterCopy && mode <= kRasterAnd; }
@@ -145,15 +157,8 @@
 }
 
 void DrawPanel::FillClipped(int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t colour) {
-    const Rect area = ClipTo(Bounds(), left, top, right, bottom);
-    if (area.Empty()) return;
-    colour &= kColourBits;
-    uint32_t* surface = Surface();
-    for (int32_t y = area.top; y < area.Bottom(); ++y) {
-        uint32_t* row = surface + static_cast<size_t>(y) * width_;
-        std::fill(row + area.left, row + area.Right(), colour);
-    }
-    Changed(area);
+    const PixelTarget target{Surface(), width_, height_, width_};
+    Changed(FillOn(target, left, top, right, bottom, colour & kColourBits));
 }
 
 void DrawPanel::PlotPen(int64_t x, int64_t y, int32_t penSize, Rect& touched) {
@@ -166,14 +171,8 @@
     }
     // A wide pen is a square of penSize pixels centred on each point of the line.
     const int64_t half = (penSize - 1) / 2;
-    const Rect area = ClipTo(Bounds(), x - half, y - half, x - half + penSize, y - half + penSize);
-    if (area.Empty()) return;
-    uint32_t* surface = Surface();
-    for (int32_t row = area.top; row < area.Bottom(); ++row) {
-        uint32_t* line = surface + static_cast<size_t>(row) * width_;
-        std::fill(line + area.left, line + area.Right(), colour);
-    }
-    touched = Union(touched, area);
+    const PixelTarget target{Surface(), width_, height_, width_};
+    touched = Union(touched, FillOn(target, x - half, y - half, x - half + penSize, y - half + penSize, colour));
 }
 
 void DrawPanel::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -190,8 +189,8 @@
     const int64_t minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
     const int64_t majorSize = xMajor ? width_ : height_;
 
-    // Only the steps whose pen can touch the panel are walked, so a line between far-away
-    // points costs no more than one across the panel.
+    // Only the steps whose pen can touch the panel are walked, however far away the end points
+    // are: at most the panel's size along the line plus the pen's.
     const int64_t half = (penSize - 1) / 2;
     const int64_t lowest = half - penSize + 1;  // smallest major coordinate whose pen reaches 0
     const int64_t highest = majorSize - 1 + half;
@@ -212,16 +211,33 @@
     int64_t k = static_cast<int64_t>(numerator / (2 * static_cast<__int128>(steps)));
     int64_t error = static_cast<int64_t>(numerator % (2 * static_cast<__int128>(steps)));
     Rect touched;
+    const PixelTarget target{Surface(), width_, height_, width_};
+    const uint32_t colour = penColour_ & kColourBits;
+    const auto paint = [&](int64_t majorFrom, int64_t majorTo, int64_t minorFrom, int64_t minorTo) {
+        touched = Union(touched, xMajor ? FillOn(target, majorFrom, minorFrom, majorTo, minorTo, colour)
+                                        : FillOn(target, minorFrom, majorFrom, minorTo, majorTo, colour));
+    };
+    bool crossed = false;  // whether the last step moved the pen across the line's major axis
     for (int64_t i = first; i <= last; ++i) {
         const int64_t major = majorStart + majorSign * i;
         const int64_t minorPos = minorStart + minorSign * k;
-        if (xMajor) {
-            PlotPen(major, minorPos, penSize, touched);
+        if (penSize == 1 || i == first) {
+            PlotPen(xMajor ? major : minorPos, xMajor ? minorPos : major, penSize, touched);
         } else {
-            PlotPen(minorPos, major, penSize, touched);
+            // A wide pen has moved by one pixel each way at most: only the edges it leads with
+            // are new, the rest of its square is painted already.
+            const int64_t majorLow = major - half;
+            const int64_t minorLow = minorPos - half;
+            const int64_t majorEdge = majorSign > 0 ? majorLow + penSize - 1 : majorLow;
+            paint(majorEdge, majorEdge + 1, minorLow, minorLow + penSize);
+            if (crossed) {
+                const int64_t minorEdge = minorSign > 0 ? minorLow + penSize - 1 : minorLow;
+                paint(majorLow, majorLow + penSize, minorEdge, minorEdge + 1);
+            }
         }
         error += 2 * minor;
-        if (error >= 2 * steps) {
+        crossed = error >= 2 * steps;
+        if (crossed) {
             error -= 2 * steps;
             ++k;
         }
